The header publishes fixed field indices for the hero's x and y, the enemy's symbol, and the start of the Queen, King and gate groups in the map info file. Today only comments, or nothing at all, tie these numbers to the order of the names FieldNames returns. If a count or the order changes, the tool still builds and quietly attaches a report to the wrong field. I want such a mismatch to stop the build, with the index and the names taken from one description of each file. The names and their order must stay exactly as they are.

HeroFields and EnemyFields assemble their name lists at run time, pushing strings one group after another. The index of a field is therefore a by-product of how many strings were pushed before it. The comment above HeroFields does the sum by hand: x lands at 1 + kStatCount + 3 + kHeroMiscCount, which has to equal kHeroXField. The comment above EnemyFields says that symbol has to stay third to match kEnemySymbolField. Neither statement is checked by the compiler. The map info names have no comment at all about kQueenFields, kKingFields and kGateFields, although those constants depend on their order in the same way.

The constants matter because other parts of the tool use them as positions. The rules check the enemy symbol at kEnemySymbolField and then look up the name to print through FieldNames. The page asks whether the hero's fields at kHeroXField and kHeroYField were read. If a constant and a list drift apart, nothing fails: the tool just names or examines a neighbouring field. That is a bad way for a tool to fail when its purpose is to tell an author which field is wrong.

The present values do agree. With kStatCount at 6 and kHeroMiscCount at 10, the hero list has name at 0, stats at 1 to 6, nextLevelExp, exp and level at 7 to 9, misc at 10 to 19, x at 20 and y at 21. Those last two match kHeroXField and kHeroYField. So there is no wrong output to correct today, and the returned vectors have to come out identical. What is missing is protection for the next person who changes one side only.

Suppose kHeroMiscCount becomes 11 and the header constants are forgotten. Under the present code HeroFields returns 23 names, index 20 is misc[10], index 21 is x and index 22 is y. Everything compiles, and kHeroXField now refers to a misc value. Under the new code the computed index of x is 21, the comparison with kHeroXField is false, and a static_assert that names both sides rejects the build.

The cheapest remedy is to turn the sum in the comment into a static_assert over the same constants. I decide against it because it would still be a second copy of the layout. Someone who moves level behind misc, or inserts a field into the initializer list, changes the vector without touching the sum, and the assertion goes on passing. For the enemy symbol it is weaker still, since the only thing to assert would be that 2 equals 2. The check has to read the same data that produces the names.

A run-time comparison of names[kHeroXField] with "x" would read the right data, but it reports the mistake only when that path runs, and then I would have to choose what a shipped tool does about it. These are facts about constants, so the compiler can settle them. The vectors of std::string themselves cannot be constexpr objects at this language level, which is why I need a small constexpr description from which the vectors are then built.

That description is an array of FieldRun entries per file. An entry has a name and a count. A count of 0, the default, means one plain field, and any other count means that many consecutive fields with bracketed numbers. This covers both shapes the lists use now, the single names and the stats and misc groups. It also keeps kStatCount and kHeroMiscCount as the sources of the group sizes, so no number is written out twice.

Two function templates work on these arrays. FieldIndex walks a layout, adds up how many fields each entry takes and returns the position where the named entry begins, or -1 if there is no such entry. A misspelt or removed name therefore fails its assertion as well, because none of the published indices is negative. NameFields walks the same layout and produces the strings. Both take the array by reference, so the length is deduced and cannot go out of step with the table.

The enemy layout shows that the strings stay the same. EnemyFields currently gives name, valueA, symbol, valueB, valueC, stats[0] to stats[5] and valueD, which is 12 names with symbol at index 2. NameFields pushes the first five entries as they stand, expands stats with kStatCount into the same six bracketed names at indices 5 to 10, and ends with valueD at 11. FieldIndex for symbol passes two single entries and returns 2, which equals kEnemySymbolField.

The map info names become a layout too, because three of the published constants point into them. I assert that "Queen area" begins at kQueenFields, "King area" at kKingFields and "gate area" at kGateFields. Callers probably step from each of these to the x and y that follow, so the layout has one group of three on each line, which makes that order easy to see. The mixed capitals of Queen, King and gate stay as they are, since the reference page uses these names. The ability and placement lists have no published index constants, so I leave them as plain vectors.

FieldNames keeps its signature and its function-local statics. Only the initializers of mapInfo, hero and enemy change, so the vectors are still built once on the first call, and the references that callers hold remain valid for the life of the program. The new includes are string_view for the comparison inside constexpr code and cstddef for size_t. Both fit the language level the program already uses, as the header for shown text takes a std::string_view.

The assertions test the index relationship every time the file is compiled, so a run-time test need not repeat them. What a test can usefully pin down is the text: the hero list has 22 names, with stats[5] at 6, misc[0] at 10 and misc[9] at 19, and the enemy list has 12, with stats[0] at 5 and valueD last. For map info it should compare all nine names literally. That guards the bracket format and the spelling, which the compile-time checks on positions do not cover in full.

@@ -3,6 +3,9 @@
 
 // The world's files and their fields.
 #include "worldtool/world_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "adventure/enemy_placements.h"
 #include "characters/abilities.h"
@@ -13,6 +16,37 @@
 #include "world/world_grid.h"
 
 namespace {
+
+// One entry of a record file's layout: a single field called `name` when `count` is 0, else
+// `count` fields in a row called name[0], name[1] and so on.
+struct FieldRun {
+  const char* name;
+  int count = 0;
+};
+
+// The index at which the entry called `name` begins, or -1 when the layout has none.
+template <size_t N>
+constexpr int FieldIndex(const FieldRun (&layout)[N], std::string_view name) {
+  int index = 0;
+  for (const FieldRun& run : layout) {
+    if (name == run.name) return index;
+    index += run.count == 0 ? 1 : run.count;
+  }
+  return -1;
+}
+
+// The names of a layout's fields, in file order.
+template <size_t N>
+std::vector<std::string> NameFields(const FieldRun (&layout)[N]) {
+  std::vector<std::string> names;
+  for (const FieldRun& run : layout) {
+    if (run.count == 0) names.push_back(run.name);
+    for (int i = 0; i < run.count; ++i) {
+      names.push_back(std::string(run.name) + "[" + std::to_string(i) + "]");
+    }
+  }
+  return names;
+}
 
 // Builds the ordered list of a world's files once, on first use, and answers lookups into it by
 // position. Each file's rank is the list's size when it is added, so rank and position agree. The
@@ -42,24 +76,29 @@
   return files;
 }
 
-// The order fixes the field indices: x lands at 1 + kStatCount + 3 + kHeroMiscCount, which has to
-// equal kHeroXField (20), with y right after it.
-std::vector<std::string> HeroFields() {
-  std::vector<std::string> names = {"name"};
-  for (int i = 0; i < kStatCount; ++i) names.push_back("stats[" + std::to_string(i) + "]");
-  names.insert(names.end(), {"nextLevelExp", "exp", "level"});
-  for (int i = 0; i < kHeroMiscCount; ++i) names.push_back("misc[" + std::to_string(i) + "]");
-  names.insert(names.end(), {"x", "y"});
-  return names;
-}
+// The layouts of the files whose fields have index constants in the header. The names come from
+// these tables, and so do the indices that the constants are checked against.
+constexpr FieldRun kMapInfoLayout[] = {
+    {"Queen area"}, {"Queen x"}, {"Queen y"},  //
+    {"King area"},  {"King x"},  {"King y"},   //
+    {"gate area"},  {"gate x"},  {"gate y"},
+};
+static_assert(FieldIndex(kMapInfoLayout, "Queen area") == kQueenFields);
+static_assert(FieldIndex(kMapInfoLayout, "King area") == kKingFields);
+static_assert(FieldIndex(kMapInfoLayout, "gate area") == kGateFields);
 
-// The symbol has to stay third, at index 2, to match kEnemySymbolField.
-std::vector<std::string> EnemyFields() {
-  std::vector<std::string> names = {"name", "valueA", "symbol", "valueB", "valueC"};
-  for (int i = 0; i < kStatCount; ++i) names.push_back("stats[" + std::to_string(i) + "]");
-  names.push_back("valueD");
-  return names;
-}
+constexpr FieldRun kHeroLayout[] = {
+    {"name"},  {"stats", kStatCount},    {"nextLevelExp"}, {"exp"},
+    {"level"}, {"misc", kHeroMiscCount}, {"x"},            {"y"},
+};
+static_assert(FieldIndex(kHeroLayout, "x") == kHeroXField);
+static_assert(FieldIndex(kHeroLayout, "y") == kHeroYField);
+
+constexpr FieldRun kEnemyLayout[] = {
+    {"name"},   {"valueA"},            {"symbol"}, {"valueB"},
+    {"valueC"}, {"stats", kStatCount}, {"valueD"},
+};
+static_assert(FieldIndex(kEnemyLayout, "symbol") == kEnemySymbolField);
 
 }  // namespace
 
@@ -86,11 +125,9 @@
 
 const std::vector<std::string>& FieldNames(WorldFileKind kind) {
   static const std::vector<std::string> none;
-  static const std::vector<std::string> mapInfo = {"Queen area", "Queen x", "Queen y",
-                                                   "King area",  "King x",  "King y",
-                                                   "gate area",  "gate x",  "gate y"};
-  static const std::vector<std::string> hero = HeroFields();
-  static const std::vector<std::string> enemy = EnemyFields();
+  static const std::vector<std::string> mapInfo = NameFields(kMapInfoLayout);
+  static const std::vector<std::string> hero = NameFields(kHeroLayout);
+  static const std::vector<std::string> enemy = NameFields(kEnemyLayout);
   static const std::vector<std::string> ability = {"name", "valueA", "power", "bonus"};
   static const std::vector<std::string> placement = {"kind", "area", "x", "y"};
   switch (kind) {
